The on-screen notice of a Flash object reads the same whatever movie it is set to, so several Flash objects on a page cannot be told apart. Show the chosen movie in the notice, and keep it current after the object is reconfigured.

OnPaint passes three fixed strings to PaintMediaPlaceholder, and none of them depends on the object's settings. An object with swfPath "C:\Media\Intro Movie.swf" and one with no movie both show "Flash Control" as their first line. An author with two Flash objects on one page therefore cannot tell which is which, or notice that one has no movie yet.

I will build the first line from the setting that useAltPath selects. For a movie file I strip the directory, because the folders would use up the width of a small object and the file name is enough to recognise it. For the alternate path I keep the whole address, since its last part alone may say little. The first example then reads "Flash Control: Intro Movie.swf", and an altSwfPath of "movies/intro.swf" with useAltPath set reads "Flash Control: movies/intro.swf". GetHtmlMovieName looks like a shortcut, but it returns the name for the exported page, in the style of "intro_movie.swf", and the author should see the name as it was chosen.

When the selected path is empty or only trailing blanks, the line stays plain "Flash Control", without a dangling colon. The other two lines of the notice keep their wording. A very long name probably just runs past the edge and is clipped by the canvas, which I accept because shortening it would need text measurement here.

The notice now depends on settings, so Configure has to ask for a repaint once it has taken over the dialog's values; otherwise the old name could stay on screen. I guard that with IsWindow, because the object can exist without a window. Loading from the chunk probably happens before the first paint, but that still has to be checked. A test should pin down the first line for a file with folders, for an alternate address and for an empty path, and check that Configure still works on an object without a window.

@@ -92,7 +92,15 @@
 
 void CFlashWindow::OnPaint(platform::Canvas& canvas)
 {
-    PaintMediaPlaceholder(canvas, GetClientRect(), "Flash Control", "Flash Media is not visible in Reader mode.",
+    // The first line names the movie, so that several Flash objects on a page can be told apart:
+    // a file by its own name as the author knows it, an alternate address whole.
+    std::string movie = TrimRight(useAltPath ? altSwfPath : swfPath);
+    if (!useAltPath)
+        StripDirectory(movie);
+    std::string title = "Flash Control";
+    if (!movie.empty())
+        title += ": " + movie;
+    PaintMediaPlaceholder(canvas, GetClientRect(), title, "Flash Media is not visible in Reader mode.",
                           "Export to html to view.");
 }
 
@@ -116,6 +124,10 @@
     altSwfPath = settings.altSwfPath;
     useAltPath = settings.useAltPath;
     bkgColor = settings.bkgColor;
+    // The notice names the movie, so it has to be painted again for the new settings. The object
+    // can be configured without having a window.
+    if (IsWindow())
+        Invalidate();
     // The movie is copied only when the object plays the file itself; with the alternate path the
     // page refers to that address instead.
     if (useAltPath == 0 && m_pContainer && g_movieCopier)
